Settings can get lost when pre-4.00 data are converted and the general file holds the same old section more than once, for instance as [ARDOISINE] and again as [Ardoisine]. The old values are taken from the first of these sections, and then the sections are dropped under every spelling, so a setting kept only in a later one disappears without a word. The conversion should also take up settings that the first section lacks. Where repeated sections disagree on a setting, the earliest value should still win, and the conversion report should name that setting, without quoting its values.

The weakness is a mismatch between how old settings are read and how they are removed. `RemoveSection` goes through the headings of the file, compares each name with `Qt::CaseInsensitive`, gathers the different spellings and clears each one. It therefore already accepts that a heading can be present several times. The reads make no such allowance: `ReadGeneralParams` and `Settings.Read` receive the file and one heading name, and `Param_Obj` resolves a heading through an index that holds its first line only.

The result is a silent loss. Both stages read first and remove afterwards, and the removal covers more than the read did. A key that stands only in the second section is not read, and its line then goes with the rest. Once the general file is saved, nothing in it tells that the key existed.

Take a general file with `[ARDOISINE]` holding `PRINTERNAME=Salle1`, followed by `[Ardoisine]` holding `EXPORTDIR=D:\Export` and `PRINTERNAME=Salle2`. Today `printerChosen` is true, because the first section has the key. `exportChosen` is false, because `PRRead` for `EXPORTDIR` looks in the first section and gives `PR_NOVALUE`. `RemoveSection` then clears both spellings, and the folder that the school chose is treated as if nobody had chosen one.

With the sections merged before the reads, the line `EXPORTDIR=D:\Export` stands directly under `[ARDOISINE]` in memory. `exportChosen` becomes true and the general settings read the real folder. `PRINTERNAME` keeps `Salle1`, as it does today, and the report gets one remark that names `PRINTERNAME`. A file with a single section leaves `MergeSections` at its first check, so its lines and its report are untouched by the merge.

I merge inside the file in memory rather than teach the reads about several sections. The reads belong to `TEP_Config` and `UserSettings`, which also serve the current format, where this question does not arise. Reading each section in turn into the scratch configuration is no better: a missing key probably resets its setting to the default, so the last section would win and wipe out the others. One complete first section lets the existing reads and the two `PRRead` questions work as they are.

The merge has to come before every read of the stage. In `ConvertGeneralSettings` it therefore precedes `ReadGeneralParams`, and `printerChosen` and `exportChosen` benefit without changing. The comment above them says that the two keys are written only when the old file chose them, so I make it say that any of the file's sections counts. In `ConvertUserData` the merge precedes `Settings.Read`, and `RemoveSection` still follows, so the merged lines leave together with the section they joined.

For precedence I keep what the program does now: the first section wins. A key that only later sections hold takes the earliest of those values, because it enters `kept` as soon as it is met. Letting the last section win would change the result for files that convert acceptably today, and nothing in the file suggests that a later section is newer.

When values differ, one of them is still dropped, and the person should know. `MergeSections` returns the keys concerned, each once, and `RemarkDifferences` turns them into one line of the report. It uses `Remark` and not `Error`, since no file failed to move and `hasErrors` must stay false. The line gives only key names: the general settings include a settings password, and a stored password has no place in a text report, even in its encoded form. The values are trimmed before the comparison, so blanks around a value do not count as a disagreement.

The place of the remark matters in the first stage. I add it after `SaveToFile` has succeeded and before `Changed()`. If the save fails, the person sees the failure alone, and not a remark about values that were supposedly kept although the file on disk is still the old one. In the users' stage the remark comes right after the merge, because the report file has to contain it.

This leaves one limit that I accept. If the run stops just after the first stage has saved, the repeated sections are already gone from disk, so the next start cannot make that remark again. The recovered settings themselves are safe, because they were read before that save. Carrying remarks from one run to the next would need a stored trace of its own, which seems too much for an informational line. In the users' stage the section stays on disk until the final save, so a repeated run finds the same sections and makes the same remark.

Inside the merge, the missing lines go directly below the first heading and not at the end of its section. Their keys are absent from that section, so their place does not affect any lookup, and I need not work out where the section ends or whether blank lines close it. I collect them all before inserting any, because an insertion shifts the line numbers held in the list of sections. The first section is taken from `PRGetParHead`, the same lookup that the reads rely on, so both agree on which section comes first.

`KeyLines` walks from a heading to the next heading or the end of the file and keeps only lines with an `=` and a non-empty key. The check for `=` is needed because `LineKey` returns the first word delimited by `=`, so a line without one would pass for a key. When a key is repeated within the first section, its first line counts, which is probably also the line that a read finds.

`RemoveSection` and the merge must agree on which sections belong to a heading, otherwise a section could again be removed without being read. I therefore move the case-insensitive search into `SectionsNamed` and let both use it. `RemoveSection` still clears each spelling once through `PRClearSpecial` with the same mode.

A test should convert the example file and check that `EXPORTDIR` reaches the current heading with `D:\Export`, that `PRINTERNAME` is `Salle1`, and that one report line names `PRINTERNAME` and contains neither printer. The same file with equal printers should give no such line. A third case should repeat the users' section in a file that already has the current general heading, since that goes through the second stage only. A failed save in the first stage should leave the report without the remark.

@@ -4,6 +4,10 @@
  * user-folder and binder conversions, and the file is saved again. A TEP_Config used as scratch
  * reads the old values with the current rules and writes them back. Every stage records into one
  * MigrationReport, and each change on disk calls Changed so a test can stop the run there.
+ *
+ * An old heading may stand in the file several times, in one or more spellings. Each stage first
+ * merges these sections in memory, because reads see only the first one while the removal takes
+ * them all. The earliest value of a key wins, and the report names the keys whose values differ.
  */
 #include "DataMigration.h"
 
@@ -18,23 +22,98 @@
 #include "params/Param_Obj.h"
 #include "params/TextFile.h"
 
+#include <QHash>
+#include <utility>
+
 using MessageText::Quoted;
 
 namespace {
 
-// Headings are found whatever their letter case; the section goes whole,
-// heading included, under each spelling it has in the file.
-void RemoveSection(Param_Obj& file, const QString& heading)
-{
-    // Matching spellings are gathered first, each only once, and then each section is cleared.
+// Every section under a heading, whatever its letter case. Merging and
+// removing both go through here, so no section is removed without having
+// been looked at.
+PRHeadingList SectionsNamed(const Param_Obj& file, const QString& heading)
+{
     PRHeadingList headings;
     file.PRGetHeadings(headings);
+    PRHeadingList sections;
+    for (const PRHeading& found : std::as_const(headings))
+        if (found.name.compare(heading, Qt::CaseInsensitive) == 0)
+            sections << found;
+    return sections;
+}
+
+// The "KEY=value" lines of the section that starts at a heading line, in
+// their order; blank lines and lines without a key are left out.
+QStringList KeyLines(const Param_Obj& file, int headingLine)
+{
+    QStringList lines;
+    for (int index = headingLine + 1; index < file.Count(); ++index) {
+        const QString line = file.Line(index);
+        if (Param_Obj::IsHeadingLine(line))
+            break;
+        if (line.contains(QLatin1Char('=')) && !Param_Obj::LineKey(line).isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The section goes whole, heading included, under each spelling it has in
+// the file.
+void RemoveSection(Param_Obj& file, const QString& heading)
+{
+    // Matching spellings are gathered first, each only once, and then each section is cleared.
+    const PRHeadingList sections = SectionsNamed(file, heading);
     QStringList spellings;
-    for (const PRHeading& found : std::as_const(headings))
-        if (found.name.compare(heading, Qt::CaseInsensitive) == 0 && !spellings.contains(found.name))
-            spellings << found.name;
+    for (const PRHeading& section : sections)
+        if (!spellings.contains(section.name))
+            spellings << section.name;
     for (const QString& spelling : std::as_const(spellings))
         file.PRClearSpecial(spelling, QStringLiteral("="));
+}
+
+// Completes the first section of a heading present in the file with the keys
+// that only its later sections hold. The earliest value of a key is kept;
+// returns the keys, each once, for which a later section has another value.
+QStringList MergeSections(Param_Obj& file, const QString& heading)
+{
+    const PRHeadingList sections = SectionsNamed(file, heading);
+    if (sections.size() < 2)
+        return {};
+
+    // The first section is the one every read finds.
+    const int firstLine = file.PRGetParHead(heading);
+    QHash<QString, QString> kept; // key -> value
+    const QStringList firstLines = KeyLines(file, firstLine);
+    for (const QString& line : firstLines) {
+        const QString key = Param_Obj::LineKey(line);
+        if (!kept.contains(key))
+            kept.insert(key, Param_Obj::LineValue(line).trimmed());
+    }
+
+    QStringList missing;
+    QStringList differing;
+    for (const PRHeading& section : sections) {
+        if (section.line == firstLine)
+            continue;
+        const QStringList laterLines = KeyLines(file, section.line);
+        for (const QString& line : laterLines) {
+            const QString key = Param_Obj::LineKey(line);
+            const QString value = Param_Obj::LineValue(line).trimmed();
+            if (!kept.contains(key)) {
+                kept.insert(key, value);
+                missing << line;
+            } else if (kept.value(key) != value && !differing.contains(key)) {
+                differing << key;
+            }
+        }
+    }
+
+    // Inserted only now: an insertion shifts the line numbers of the sections below it.
+    int index = firstLine + 1;
+    for (const QString& line : std::as_const(missing))
+        file.Insert(index++, line);
+    return differing;
 }
 
 bool HasHeading(const Param_Obj& file, const QString& heading)
@@ -48,6 +127,17 @@
     const int index = file.PRGetParIdx(heading, key);
     if (index >= 0)
         file.Delete(index);
+}
+
+// One report line for the keys whose repeated sections disagree. Only the
+// keys are named: the values may include the stored settings password.
+void RemarkDifferences(MigrationReport& report, const QString& heading, const QString& path, const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return;
+    report.Remark(QStringLiteral("La section [%1] figure plusieurs fois dans le fichier %2 avec des valeurs "
+                                 "différentes. Les premières valeurs ont été conservées pour : %3.")
+                      .arg(heading, Quoted(path), keys.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -127,10 +217,14 @@
     m_report.oldDataFound = true;
     m_report.oldVersion = heading == Version200Heading ? 200 : 205;
     m_scratch.DataVersion = m_report.oldVersion;
+    // Merged before any read: the settings and the two questions below then
+    // take every section of the heading into account.
+    const QStringList differing = MergeSections(general, heading);
     m_scratch.ReadGeneralParams(general, heading);
     m_scratch.Settings.Read(general, heading);
     // The printer and the export folder default to this PC's own: written
-    // only when the old file chose them, so every PC keeps finding its own.
+    // only when the old file chose them, in whichever of its sections, so
+    // every PC keeps finding its own.
     const bool printerChosen = general.PRRead(heading, QStringLiteral("PRINTERNAME")) != PR_NOVALUE;
     const bool exportChosen = general.PRRead(heading, QStringLiteral("EXPORTDIR")) != PR_NOVALUE;
     RemoveSection(general, heading);
@@ -149,6 +243,8 @@
         GeneralFileFailed(path);
         return false;
     }
+    // Only once the file is saved: after a failure the old values are all still there.
+    RemarkDifferences(m_report, heading, path, differing);
     Changed();
     return true;
 }
@@ -156,6 +252,10 @@
 void DataMigration::ConvertUserData(Param_Obj& general, const QString& path, Messenger* messenger)
 {
     m_report.oldDataFound = true;
+    // A run stopped before the save at the end finds the same sections again, and makes the same
+    // remark.
+    const QStringList differing = MergeSections(general, UserSettings::Heading);
+    RemarkDifferences(m_report, UserSettings::Heading, path, differing);
     m_scratch.Settings.Read(general, UserSettings::Heading);
     // The section is removed only from the file in memory: the file on disk keeps it until the
     // save at the end, so a stop before that save redoes this stage.
